The read-back checks on textured quads in the Direct3D 11 test accept drawing that is plainly wrong. The texture is drawn over black only, so a quad whose colour is scaled by the opacity but whose alpha is not gives the expected pixel. Both columns of the texture are alike, so a left-right mirrored texture passes too, and the tint has the same value in every channel. Sharpen the checks so that a mirrored, misplaced, wrongly tinted or wrongly blended textured quad fails. Keep the existing checks at least as strict as they are.

The texture test exists to show that a textured quad appears the right way up, with its own premultiplied alpha. It draws a 2x2 texture over the whole output and reads a few pixels back. The individual expectations are correct, but the scene is so uniform that several kinds of wrong drawing produce exactly the same pixels as right drawing. The fault is therefore in the inputs the test chooses, and not in its arithmetic.

The clearest case is the opacity check. It fills the output with opaque black, draws the texture with colour (0.5, 0.5, 0.5, 0.5), and expects blue to be within 1 of 128 at pixel (10, 2). The texel there is opaque blue. Suppose a pixel shader multiplied the texel's colour by the quad's colour but left the texel's alpha alone. It would output blue 0.5 with alpha 1, and over black that still reads back as blue 128. The comment says the texture is halved "over what is there", yet black underneath contributes nothing, so that half of the statement is never tested.

With opaque green underneath, the two outcomes separate. Right drawing outputs (0, 0, 0.5, 0.5), so half of the green stays and the pixel reads about (0, 128, 128, 255). The faulty shader has alpha 1, covers the green completely and gives about (0, 0, 128, 255). Its green channel is then 128 away from the expected value, and the check fails.

The first textured draw has the same blind spot in a milder form. The lower row is premultiplied white at 128, and over black the expected red and blue are 128 whatever factor is applied to the destination colour. I put green beneath that draw as well. Red and blue stay at 128, because the green backdrop has neither, and the green channel becomes 128 + 255 * (1 - 128/255) = 255. The exact comparison for the top row also gains strength: opaque blue has to remove all of the green to read (0, 0, 255, 255), where additive blending would leave the green at 255.

The second gap is horizontal. Each row of the texture holds one colour in both of its texels, so swapping left and right changes no pixel at all. Blue at the top does prove that the texture is not upside down, but nothing in this test can say whether u runs the right way. The comment above the pixel array should state that limit, because a reader could otherwise take the test for a full orientation check.

I could make the two columns of that texture different, but three of the four existing probes sit at kW / 2, exactly where linear filtering would mix the columns. I would then have to move the probes and restate the expectations, and the comparison with exact blue would be at risk. It is safer to leave that texture as it is and to cover orientation, placement and tint in a separate test with its own texture.

The new texture has four distinct texels: red and green in the top row, blue and half-transparent white in the bottom row. It is first drawn at (100, 200) with a size of 2 by 2 pixels, so each texel has one pixel of its own. Right drawing puts red at (100, 200) and green at (101, 200). A mirrored quad would exchange the two, which the probes reject immediately, whereas the texture with equal columns gives identical readings either way. Probes just outside each of the four sides expect the backdrop, so a quad that is shifted or too large is also caught.

Linear filtering needs some care when the same texture is stretched, because a probe that misses a texel centre picks up a little of the neighbouring texel. I choose a quad of 402 by 202 for that reason. A quarter of 402 is 100.5, so with the left edge at 200 the centre of the left texels falls on 300.5, which is the centre of pixel 300. The right texels are centred on 501.5, and the rows on 150.5 and 251.5. The probes therefore read unmixed texels, and a tolerance of 1 is enough for rounding.

The backdrop in the new test is (51, 102, 153, 255), the same base colour that the solid-quad test uses. Its three colour channels all differ and none is zero, so the share of the backdrop that shows through is visible in each of them. For the half-white texel the expected red is 128 + 51 * (1 - 128/255), about 153. By the same formula green is about 179 and blue about 204.

The tint needs unequal channels, since with 0.5 everywhere a shader could scale every channel by the quad's alpha and still look right. I use the premultiplied colour (0.4, 0.2, 0.1, 0.5). Over the base, the red texel becomes 0.4 * 255 + 0.5 * 51, about 128 in red, while green and blue keep half of the base, 51 and about 77. A shader that scaled by alpha alone would give about 153 in red and fail. The declaration of drawQuad promises the texture multiplied by the colour, so this expectation rests on the interface and not on a guess about the shader's text.

Both kinds of test now want the same thing: a list of points with expected pixels, compared channel by channel with a tolerance of 1. The solid-quad test already has that loop and the two small structs behind it, but they are local to its body. I move the structs to namespace scope and the comparison into the fixture. The solid-quad test then goes through the same comparison, with the same tolerance and the same failure message. Copying the loop into the texture tests would work too, but it would leave several places to keep in step.

No existing check becomes looser. The blue value at (10, 2) is still required to be within 1 of 128, and red, green and alpha are now checked there as well. A second probe near the bottom expects (64, 255, 64, 255), which pins the case where the texel's own alpha and the opacity multiply. The comparison in the middle of the output asks only for enough blue and red, and a green backdrop adds to neither.

In the new test the texture is made and checked before the state is saved, so a failed ASSERT_TRUE does not return between saveState and restoreState. The backdrop is drawn again before each step, so one step's pixels cannot satisfy the next step's probes. That matters because the first and last steps use the same four pixels.

Nothing outside the tests has to change. The expectations follow from what the interface states about output pixels with y down, rows with the top one first, and premultiplied blending, so the present backend should probably meet them all. That still has to be confirmed on a machine with a Direct3D 11 device. If one of them did fail there, it would point to a real drawing fault that the present checks let through.

@@ -24,6 +24,20 @@
 
 // The render target's size in pixels, also passed to every drawQuad as the output size.
 constexpr int kW = 1920, kH = 1080;
+
+// A pixel of the target, y down, and what it should hold.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+// One quad to draw, in output pixels, and the pixels to look at once it is drawn.
+struct Step {
+    const char* what;
+    float x, y, w, h;
+    qk::platform::Rgba color;
+    std::vector<Probe> probes;
+};
 
 // Nulls the pointer after Release, so TearDown works after a SetUp that stopped part way.
 template <typename T>
@@ -122,6 +136,16 @@
         return out;
     }
 
+    // Compares every channel of each probed pixel; what names the drawing in a failure.
+    void expectPixels(const char* what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Pixel got = pixelAt(p.x, p.y);
+            // Each channel may be off by one for rounding.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], p.expected[c], 1) << what << " at " << p.x << "," << p.y << " channel " << c;
+        }
+    }
+
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* context_ = nullptr;
     ID3D11Texture2D* target_ = nullptr;
@@ -130,16 +154,6 @@
 };
 
 TEST_F(D3d11GpuTest, SolidQuadsLandWhereAndAsTheySayBlendedPremultiplied) {
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
-    struct Step {
-        const char* what;
-        float x, y, w, h;
-        qk::platform::Rgba color;
-        std::vector<Probe> probes;
-    };
     // 0.2, 0.4 and 0.6 times 255 round to 51, 102 and 153.
     const Pixel base{51, 102, 153, 255};
     // Steps draw one after another on the same target: half red over base gives 0.5 * 255 + 0.5 *
@@ -173,12 +187,7 @@
     gpu->saveState();
     for (const Step& step : steps) {
         gpu->drawQuad(kW, kH, step.x, step.y, step.w, step.h, nullptr, step.color);
-        for (const Probe& p : step.probes) {
-            const Pixel got = pixelAt(p.x, p.y);
-            // Each channel may be off by one for rounding.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], p.expected[c], 1) << step.what << " at " << p.x << "," << p.y << " channel " << c;
-        }
+        expectPixels(step.what, step.probes);
     }
     gpu->restoreState();
 }
@@ -186,7 +195,9 @@
 TEST_F(D3d11GpuTest, TexturesShowTheirOwnPremultipliedAlphaTheRightWayUp) {
     auto gpu = readyGpu();
     gpu->saveState();
-    // Two rows, BGRA: the top row opaque blue, the bottom row half-transparent white.
+    // Two rows, BGRA: the top row opaque blue, the bottom row half-transparent white. The two
+    // columns are alike, so this texture tells top from bottom but not left from right; the next
+    // test does both.
     const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128};
     // The quad stretches the 2x2 texture over the whole target, so the top half shows the top row
     // and the bottom half the bottom row.
@@ -194,22 +205,28 @@
     ASSERT_TRUE(texture.usable());
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 2);
+    // Opaque green lies beneath, so the share of it that each row lets through can be seen.
+    gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 1, 0, 1});
     gpu->drawQuad(kW, kH, 0, 0, kW, kH, &texture, {1, 1, 1, 1});
-    // Blue at the top shows the texture is not drawn upside down.
+    // Blue at the top shows the texture is not drawn upside down, and that opaque texels hide the
+    // green.
     EXPECT_EQ(pixelAt(kW / 2, 2), (Pixel{0, 0, 255, 255}));
-    const Pixel lower = pixelAt(kW / 2, kH - 2);  // white at half over black
-    // Premultiplied 128 over black: 128 + 0 * (1 - 128/255) = 128 in red and blue.
+    const Pixel lower = pixelAt(kW / 2, kH - 2);  // white at half over green
+    // Premultiplied 128 over green: 128 + 0 * (1 - 128/255) = 128 in red and blue, and
+    // 128 + 255 * (1 - 128/255) = 255 in green.
     EXPECT_NEAR(lower[0], 128, 1);
+    EXPECT_NEAR(lower[1], 255, 1);
     EXPECT_NEAR(lower[2], 128, 1);
     EXPECT_EQ(lower[3], 255);
     // Linear filtering between the rows: the middle is a mix of both.
     const Pixel middle = pixelAt(kW / 2, kH / 2);
     EXPECT_GT(middle[2], 128);
     EXPECT_GT(middle[0], 30);
-    // At opacity 0.5 the texture's premultiplied colour is halved over what is there.
-    gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 0, 0, 1});
+    // At opacity 0.5 the texture's premultiplied colour and its alpha are both halved over what is
+    // there: half of the green stays under the opaque row, about three quarters under the other.
+    gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 1, 0, 1});
     gpu->drawQuad(kW, kH, 0, 0, kW, kH, &texture, {0.5f, 0.5f, 0.5f, 0.5f});
-    EXPECT_NEAR(pixelAt(10, 2)[2], 128, 1);
+    expectPixels("the texture at opacity 0.5", {{10, 2, {0, 128, 128, 255}}, {10, kH - 2, {64, 255, 64, 255}}});
     gpu->restoreState();
 
     gpu->releaseTexture(texture);
@@ -218,6 +235,74 @@
     EXPECT_FALSE(gpu->makeTextureFromBgra(pixels, 0, 2).usable());
     EXPECT_FALSE(gpu->makeTextureFromBgra(nullptr, 2, 2).usable());
     EXPECT_FALSE(gpu->makeTextureFromBgra(pixels, 2, 1 << 20).usable()) << "beyond the device's texture size";
+}
+
+TEST_F(D3d11GpuTest, EachTexelLandsInItsOwnCornerOfTheQuadTintedChannelByChannel) {
+    // BGRA, no two texels alike, so a quad mirrored either way shows: opaque red and green in the
+    // top row, opaque blue and half-transparent white in the bottom row.
+    const std::uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // What lies beneath: its colour channels all differ and none is zero.
+    const Pixel base{51, 102, 153, 255};
+    // Premultiplied 128 over the base: 128 + 51 * (1 - 128/255) ≈ 153 in red, and likewise 179 in
+    // green and 204 in blue.
+    const Pixel halfWhite{153, 179, 204, 255};
+    const std::vector<Step> steps = {
+        // One pixel for each texel, and the pixels just outside the four sides.
+        {"pixel for pixel",
+         100,
+         200,
+         2,
+         2,
+         {1, 1, 1, 1},
+         {{100, 200, red},
+          {101, 200, green},
+          {100, 201, blue},
+          {101, 201, halfWhite},
+          {99, 200, base},
+          {102, 201, base},
+          {100, 199, base},
+          {101, 202, base}}},
+        // A quarter of 402 is 100.5 and a quarter of 202 is 50.5, so the probed pixels' centres
+        // are texel centres, where linear filtering mixes nothing in.
+        {"stretched",
+         200,
+         100,
+         402,
+         202,
+         {1, 1, 1, 1},
+         {{300, 150, red},
+          {501, 150, green},
+          {300, 251, blue},
+          {501, 251, halfWhite},
+          {199, 150, base},
+          {602, 251, base}}},
+        // Each opaque texel keeps its own channel times the colour's, over half of the base: the
+        // red one gives 0.4 * 255 + 0.5 * 51 ≈ 128 in red. The half-white one lets about three
+        // quarters of the base through.
+        {"tinted",
+         100,
+         200,
+         2,
+         2,
+         {0.4f, 0.2f, 0.1f, 0.5f},
+         {{100, 200, {128, 51, 77, 255}},
+          {101, 200, {26, 102, 77, 255}},
+          {100, 201, {26, 51, 102, 255}},
+          {101, 201, {89, 102, 127, 255}}}},
+    };
+    auto gpu = readyGpu();
+    GpuTexture texture = gpu->makeTextureFromBgra(pixels, 2, 2);
+    ASSERT_TRUE(texture.usable());
+    gpu->saveState();
+    for (const Step& step : steps) {
+        // The base again, so that nothing of the step before is left.
+        gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0.2f, 0.4f, 0.6f, 1});
+        gpu->drawQuad(kW, kH, step.x, step.y, step.w, step.h, &texture, step.color);
+        expectPixels(step.what, step.probes);
+    }
+    gpu->restoreState();
+    gpu->releaseTexture(texture);
 }
 
 TEST_F(D3d11GpuTest, TheHostsContextStateIsGivenBackItemByItem) {
